Images whose samples are narrower than eight bits do not read properly. A four-bit grey scan comes in with its stored values, 0 to 15, so the picture is almost black, and narrow RGB and alpha samples have the same trouble. If the scan carries a colour table of 4 or 16 evenly spaced greys, it is refused as a palette. Please have such samples read over the full range from 0 to 255, and accept those grey tables as grey. Bilevel images, eight-bit samples and other palettes should read as they do now.

After `GDALDatasetRasterIOEx` fills the planes, the present code corrects the samples in only two cases. A bilevel image with a black and white table goes through `lut`, and a one-bit alpha band becomes 0 or 255. Any other band keeps what the library delivers. For a band that reports `NBITS` below 8, that is the stored value in a byte, without any scaling. The rest of the program takes a byte plane as running from 0 to 255, so a narrow band ends up squeezed into the bottom of that range.

A four-bit grey file without a colour table shows the problem. Its white sample is 15, and today it stays 15 in the plane, which is nearly black. A middle sample of 8 stays 8. The read still succeeds, so nothing tells the user that the picture is wrong. Four-bit alpha suffers in the same way: a fully opaque 15 is kept as 15, which is almost transparent. In a one-bit RGB file, a full colour sample is kept as 1.

The colour table has a related gap. `ClassifyTable` recognises two entries of black and white, or exactly 256 entries where entry i is grey i. A table of 16 entries with greys 0, 17, 34 and so on up to 255 is just as plain a grey ramp, yet it falls through to `TableKind::Palette`, and the comment on the enum says that this layer refuses palettes. I want both gaps closed together, because a four-bit grey scan can probably arrive in either form and the user cannot tell the two apart.

For the tables, I let the ramp test accept 4, 16 or 256 entries and compare each entry with i times `255 / (n - 1)`. The step is 85, 17 or 1, and all three divisions are exact, so there is no rounding to argue about. The function also writes each level into `lut`, as it already does for the bilevel case. In a table of 16 entries, index 1 therefore maps to 17 and index 15 to 255. A table with uneven greys or any colour still returns `TableKind::Palette`. I do not go further and accept arbitrary grey palettes, because the layer deliberately takes ramps only, and widening that rule is a separate decision.

For bands without a usable table, the depth has to come from `NBITS`. `IsOneBit` only answers yes or no, so I replace it with `SampleBits`, which returns 1 to 7 for a narrow band and 8 otherwise. A missing item, or a depth above 8, counts as 8. The bilevel decision then asks whether `SampleBits(first)` is 1, which gives the same answer as the old string comparison for the value "1".

`StretchLut` builds the mapping from a depth. The highest stored value becomes 255 and those below it are spread evenly with rounding, so four-bit 15 becomes 255 and 8 becomes 136. Anything above the highest value is also mapped to 255. That clamp matters for one-bit alpha, where the present code turns any non-zero sample into 255; with a highest value of 1, the new mapping does exactly the same, so the special alpha block can go. For a depth of 8 the mapping is the identity.

The order of the two corrections needs care. A four-bit file with a grey table probably reports `NBITS` as 4 as well, and applying both mappings to the first plane would send 17 through the stretch and turn it into 255. So when the image is not RGB and has a table, the first plane goes through the table's `lut` and is left out of the stretch. The alpha plane beside it has no part in that table and is still stretched by its own depth. With three or more bands the table plays no part in the colour space today, and I keep it that way: those planes are stretched by depth alone.

Bilevel planes must stay out of the stretch too. Their samples are 0 or non-zero by definition, and a one-bit image without a table gives 0 and 1 today. Turning that into 0 and 255 would still be legal, but callers would see different bytes for no gain, so the loop skips the first plane of a `kImBinary` image.

These images can be very large, and the ordinary eight-bit file should not pay for an extra pass over its pixels. `MapSamples` therefore checks first whether the table is the identity and returns at once if it is. That covers both the 256-entry ramp and every eight-bit band, so the calling code needs no separate conditions for them. The mapping works in place and needs no second plane.

Tests should pin a four-bit grey TIFF without a table, where 0, 8 and 15 read as 0, 136 and 255, and a file with a 16-entry ramp, which should read as `kImGray` with levels that are multiples of 17. That second case also guards against the double mapping if the file reports four bits. A four-bit alpha band and a one-bit RGB image deserve a check each. On the unchanged side, a one-bit image should still give 0 and 1, an eight-bit image should come back byte for byte, and a 16-entry table with one coloured entry should still be refused.

@@ -6,6 +6,7 @@
 #include <gdal.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -64,8 +65,8 @@
     return e->c1 == 0 && e->c2 == 0 && e->c3 == 0;
 }
 
-// How a band's colour table is taken: none, a bilevel table (index -> 0 or 1), a grey
-// ramp, or a palette this layer refuses.
+// How a band's colour table is taken: none, a bilevel table (index -> 0 or 1), a ramp of
+// 4, 16 or 256 evenly spaced greys (index -> grey level), or a palette this layer refuses.
 enum class TableKind { None, Bilevel, Grey, Palette };
 
 TableKind ClassifyTable(GDALRasterBandH band, uint8_t lut[256]) {
@@ -84,19 +85,42 @@
         }
         return TableKind::Palette;
     }
-    if (n == 256) {
+    if (n == 4 || n == 16 || n == 256) {
+        // From black to white in equal steps: 85, 17 or 1.
+        const int step = 255 / (n - 1);
+        std::memset(lut, 0, 256);
         for (int i = 0; i < n; ++i) {
             const GDALColorEntry* e = GDALGetColorEntry(table, i);
-            if (e->c1 != i || e->c2 != i || e->c3 != i) return TableKind::Palette;
+            const int level = i * step;
+            if (e->c1 != level || e->c2 != level || e->c3 != level) return TableKind::Palette;
+            lut[i] = uint8_t(level);
         }
         return TableKind::Grey;
     }
     return TableKind::Palette;
 }
 
-bool IsOneBit(GDALRasterBandH band) {
+// The bits a sample of a byte band is stored in: 1 to 7 when the band tells so, else 8.
+int SampleBits(GDALRasterBandH band) {
     const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
-    return nbits && std::strcmp(nbits, "1") == 0;
+    const int bits = nbits ? std::atoi(nbits) : 8;
+    return bits >= 1 && bits < 8 ? bits : 8;
+}
+
+// The table that spreads samples of `bits` bits evenly over 0 to 255 (8 bits: as they are).
+void StretchLut(int bits, uint8_t lut[256]) {
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i < 256; ++i) lut[i] = uint8_t(i >= top ? 255 : (i * 255 + top / 2) / top);
+}
+
+// Takes every sample of a plane through the table; no pass when the table changes nothing.
+void MapSamples(ImImage& image, int p, const uint8_t lut[256]) {
+    bool same = true;
+    for (int i = 0; i < 256; ++i) same = same && lut[i] == i;
+    if (same) return;
+    uint8_t* plane = image.Plane(p);
+    const size_t size = image.PlaneSize();
+    for (size_t i = 0; i < size; ++i) plane[i] = lut[plane[i]];
 }
 
 bool StartsLikeBmpV4(QFile& f) {
@@ -153,7 +177,7 @@
         if (bands <= 2) {
             if (table == TableKind::Palette)
                 h.color_space = kImMap;
-            else if (table == TableKind::Bilevel || IsOneBit(first))
+            else if (table == TableKind::Bilevel || SampleBits(first) == 1)
                 h.color_space = kImBinary;
         }
     }
@@ -171,14 +195,16 @@
     if (GDALDatasetRasterIOEx(ds.h, GF_Read, 0, 0, h.width, h.height, top, h.width, h.height, GDT_Byte, bands,
                               nullptr, 1, -w, GSpacing(im->PlaneSize()), nullptr) != CE_None)
         return -6;
-    if (h.color_space == kImBinary && table == TableKind::Bilevel) {
-        uint8_t* plane = im->Plane(0);
-        for (size_t i = 0; i < im->PlaneSize(); ++i) plane[i] = lut[plane[i]];
-    }
-    if (h.has_alpha && IsOneBit(GDALGetRasterBand(ds.h, bands))) {
-        // A one-bit alpha sample is full or none.
-        uint8_t* alpha = im->Plane(bands - 1);
-        for (size_t i = 0; i < im->PlaneSize(); ++i) alpha[i] = alpha[i] ? 255 : 0;
+    const bool byTable = h.color_space != kImRGB && table != TableKind::None;
+    if (byTable) MapSamples(*im, 0, lut);
+    // Samples of fewer than 8 bits come as they are stored (0 to 15 for four bits): they
+    // are spread over the full range, so that a one-bit alpha sample is full or none. The
+    // plane a table has mapped and a bilevel one (0 or non-zero) stay as they are.
+    for (int b = 1; b <= bands; ++b) {
+        if (b == 1 && (byTable || h.color_space == kImBinary)) continue;
+        uint8_t stretch[256];
+        StretchLut(SampleBits(GDALGetRasterBand(ds.h, b)), stretch);
+        MapSamples(*im, b - 1, stretch);
     }
     out = std::move(im);
     return 1;
